The bounds tests leave several of the server's promises unproven. The test client writes the length of a mid-sized WebSocket frame in a form that RFC 6455 forbids, so the flood test can pass merely because the server drops the socket. Make the client's frames valid, and have that test show that the socket survives and is read again once messages are handled. Also cover a message of exactly the largest allowed size and one a byte over it, an HTTP request that outgrows its buffer, and a peer that stops sending before its request is whole.

I start from the frame builder, because the flood test rests on it. For any length of 126 or more, `frame` writes the marker 127 and then eight length bytes. RFC 6455 gives three length forms and requires the shortest one that fits: seven bits up to 125, two bytes up to 65,535, and eight bytes only above that. Every frame between 126 and 65,535 bytes is therefore malformed today.

The flood test sends exactly such frames. Its payload is 937 bytes: 35 bytes of JSON opening, 900 bytes of padding and 2 closing bytes. Under the present code the second byte of the frame is 0xFF, followed by 00 00 00 00 00 00 03 A9. A strict WebSocket layer answers that with a protocol error, and the server's layer probably does so too.

What makes this harmful is how the test ends its loop. `sendWithoutWaiting` returns 0 when the send fails, and the loop breaks as soon as fewer bytes than one whole message are taken. A socket that the server has closed therefore looks the same as a socket that the server has stopped reading. In both cases `messages` stays below 20,000 and both expectations hold, so the test can be green without the bound ever being reached.

The first step is to choose the length form properly. With a two-byte form for lengths up to 0xffff, the same 937-byte payload starts its length with 0xFE and continues with 03 A9. The whole frame shrinks from 951 to 945 bytes, because the length takes six bytes less. A length of 65,536 or more still gets 127 and eight bytes, so a frame announcing a huge length keeps its present header.

Valid frames alone would not stop the flood test from passing for the wrong reason later. It also has to show that the connection is alive after the sending stalls. `WebSocketListener` documents that a socket past its unhandled bound is not read until the waiting messages have been handled, so the natural proof is to let the main thread handle them and see a later message arrive. I use a hello for that, since `RecordingSink` records each hello it is told of, and the flood itself contains none.

There is a trap in continuing the stream. When the system's buffers fill, the last send may have taken only part of a message, so a new frame written at that point would land in the middle of the old one. I keep the unsent remainder of that message in `rest` and put the hello after it. If the last send took nothing, `rest` is simply the whole message, which is equally correct.

Sending that remainder with the blocking `send` would be wrong. The buffers are full, the server waits for the main thread, and the main thread would be stuck in the send, so nothing would move. The client needs a way to offer bytes without waiting, read what comes back and turn the event loop in between. That is `sendUntil`, which stops when a condition holds, when the server closes or when the time runs out. It polls for only one millisecond per round, because thousands of queued messages may have to drain and the 20 ms poll of `waitForClose` would make that slow.

`waitForClose` already contains the receive step that `sendUntil` needs, so I move it into one private helper, `readSome`, which returns false when the server has closed. `waitForClose` keeps its 20 ms poll, and it still returns true on a `recv` result of zero or less. Both loops then agree on what counts as a close, including a reset.

With a correct builder I can pin the message limit from both sides. The listener's `maxMessageBytes` is 1,048,576, and its read buffer is sized for one such frame plus a 14-byte header, which is 2 bytes, 8 length bytes and 4 mask bytes. A message of exactly that size should therefore arrive, and an announcement one byte larger should close the socket with 1009. An off-by-one in either direction would break one of the two checks.

The same test is a good place for the edges between the length forms: 125, 126, 65,535 and 65,536 bytes. Each size is a padded hello, and each must add to `sink.hellos` before the next is sent. The JSON around the padding is 44 bytes long, so a 125-byte hello carries 81 padding characters. Running the sizes over one connection also shows that the server finds the next frame boundary after each form. A mistake in the test's own encoder would show up here instead of hiding in the flood.

On the HTTP side, `HTTPConnection` says that a buffer past 2,000,000 bytes closes the connection without a reply. I send a head announcing twice that length and then `maxBuffer` bytes of body. The head pushes the total past the limit, while the request can never be whole. A blocking send is safe here, because the server reads on its own thread, and a send cut short by the close is just the expected outcome.

The remaining documented case is a peer that stops sending before a usable request has arrived. It needs a half-close, so the client gets `stopSending`, which calls `shutdown` with `SHUT_WR`. A full close would not do, since the test could then no longer observe the server's side. I try it with nothing sent and with a head that lacks its closing blank line.

Both HTTP cases need one more check. An incomplete request is closed by its deadline anyway, so a close alone would prove nothing about the size limit or the half-close. I therefore require the close to come in less than `requestTimeoutMs`, which is 5,000 ms. I also require that no bytes were received, because both rules promise a close without a reply. The oversized case additionally checks that no hook signal reached the sink.

I considered asserting an exact number of messages taken before the flood stalls. That number depends on the size of the system's socket buffers, so it would tie the test to one machine. The existing upper bounds stay as they are, and the new evidence is that the hello arrives within 30 seconds and that `closeCode` finds no close frame. Nothing in the server has to change for these checks, since each follows from what its headers state.

@@ -2,6 +2,7 @@
 // each case sends what such a peer sends and waits for the server's answer or its close.
 #include "tests/Quelp/server/ServerTestSupport.h"
 
+#include "Quelp/platform/network/WebSocketListener.h"
 #include "Quelp/server/HTTPConnection.h"
 #include "Quelp/server/ServerTransport.h"
 #include "WimbleCore/base/Log.h"
@@ -34,8 +35,10 @@
     if (length < 126) {
         bytes += char(maskBit | char(length));
     } else {
-        bytes += char(maskBit | 127);
-        for (int shift = 56; shift >= 0; shift -= 8)
+        // The shortest form that fits, as RFC 6455 requires: a longer one is a protocol error.
+        const bool twoBytes = length <= 0xffff;
+        bytes += char(maskBit | (twoBytes ? 126 : 127));
+        for (int shift = twoBytes ? 8 : 56; shift >= 0; shift -= 8)
             bytes += char((length >> shift) & 0xff);
     }
     const QByteArray mask("\x11\x22\x33\x44", 4);
@@ -66,6 +69,23 @@
             ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         return n < 0 ? 0 : n;
     }
+    // Ends our sending side only; what the server does can still be read.
+    void stopSending() { ::shutdown(fd_, SHUT_WR); }
+    // Sends `bytes` as fast as the system takes them, reading what comes and keeping the event
+    // loop turning, until `done` holds, the server closes or `timeoutMs` pass; whether it held.
+    bool sendUntil(QByteArray bytes, const std::function<bool()> &done, int timeoutMs) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < timeoutMs) {
+            if (!bytes.isEmpty())
+                bytes.remove(0, sendWithoutWaiting(bytes));
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 1) > 0 && !readSome())
+                break;
+            QCoreApplication::processEvents();
+        }
+        return done();
+    }
     // Reads until the server closes or `timeoutMs` pass, keeping the event loop turning;
     // whether it closed.
     bool waitForClose(int timeoutMs) {
@@ -73,13 +93,8 @@
         timer.start();
         while (timer.elapsed() < timeoutMs) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) {
-                char buffer[65536];
-                const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    return true;
-                received.append(buffer, n);
-            }
+            if (::poll(&p, 1, 20) > 0 && !readSome())
+                return true;
             QCoreApplication::processEvents();
         }
         return false;
@@ -90,6 +105,16 @@
     QByteArray received;
 
 private:
+    // Reads one piece of what has arrived; false when the server closed.
+    bool readSome() {
+        char buffer[65536];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        received.append(buffer, n);
+        return true;
+    }
+
     int fd_;
     bool connected_ = false;
 };
@@ -113,6 +138,13 @@
     return 0;
 }
 
+// A hello message of exactly `size` bytes, padded in a member that nobody reads.
+QByteArray helloOf(qsizetype size) {
+    const QByteArray head = R"({"type":"hello","browser":"safari","pad":")";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'p') + tail;
+}
+
 class BoundsTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -186,6 +218,58 @@
     EXPECT_GE(timer.elapsed(), HTTPConnection::requestTimeoutMs - 500);
 }
 
+TEST_F(BoundsTest, MessagesUpToTheLargestSizeArriveAndOneByteMoreIsRefused) {
+    startServer();
+    Raw client(wsPort);
+    client.send(handshake);
+    client.collect(200);
+    // Both sides of each change of the length's form, then the largest message there may be.
+    const QList<qsizetype> sizes{125, 126, 65'535, 65'536, WebSocketListener::maxMessageBytes};
+    for (const qsizetype size : sizes) {
+        const qsizetype before = sink.hellos.size();
+        EXPECT_TRUE(client.sendUntil(
+            frame(helloOf(size)), [&] { return sink.hellos.size() > before; }, 10000))
+            << "a message of " << size << " bytes";
+    }
+    EXPECT_EQ(sink.hellos.size(), sizes.size());
+    EXPECT_EQ(closeCode(client.received), 0);
+
+    client.send(frame("x", true, WebSocketListener::maxMessageBytes + 1));
+    EXPECT_TRUE(client.waitForClose(10000));
+    EXPECT_EQ(closeCode(client.received), 1009);
+}
+
+TEST_F(BoundsTest, ARequestPastTheBufferIsClosedUnansweredBeforeItsDeadline) {
+    startServer();
+    Raw client(httpPort);
+    QElapsedTimer timer;
+    timer.start();
+    // The head comes on top of the body, so the bytes sent pass the limit.
+    client.send("POST /claude-code/stop HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                QByteArray::number(2 * HTTPConnection::maxBuffer) + "\r\n\r\n" +
+                QByteArray(HTTPConnection::maxBuffer, 'x'));
+    EXPECT_TRUE(client.waitForClose(10000));
+    EXPECT_LT(timer.elapsed(), HTTPConnection::requestTimeoutMs);
+    EXPECT_TRUE(client.received.isEmpty()) << client.received.toStdString();
+    EXPECT_TRUE(sink.claude.isEmpty());
+}
+
+TEST_F(BoundsTest, APeerThatStopsSendingBeforeItsRequestIsWholeIsClosedAtOnce) {
+    startServer();
+    const QList<QByteArray> beginnings{"", "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n"};
+    for (const QByteArray &beginning : beginnings) {
+        Raw client(httpPort);
+        QElapsedTimer timer;
+        timer.start();
+        client.send(beginning);
+        client.stopSending();
+        EXPECT_TRUE(client.waitForClose(10000)) << beginning.toStdString();
+        // Not the deadline of a slow request, which would close it too.
+        EXPECT_LT(timer.elapsed(), HTTPConnection::requestTimeoutMs) << beginning.toStdString();
+        EXPECT_TRUE(client.received.isEmpty()) << client.received.toStdString();
+    }
+}
+
 TEST_F(BoundsTest, PastTheCapTheOldestIdleGoAndPingGetsThrough) {
     // A low soft limit, as on a desktop that opened many files: the cap is what it leaves.
     const FileLimit limit(ServerTransport::reservedDescriptors + 64);
@@ -224,12 +308,20 @@
     const int sent = 20'000;
     qint64 taken = 0;
     int messages = 0;
+    QByteArray rest; // what the system did not take of the last message
     for (; messages < sent; ++messages) {
         const qint64 n = client.sendWithoutWaiting(one);
         taken += n;
-        if (n < one.size())
+        if (n < one.size()) {
+            rest = one.mid(n);
             break;
+        }
     }
     EXPECT_LT(messages, sent) << "the server read all " << sent << " messages unhandled";
     EXPECT_LT(taken, qint64(sent) * one.size());
-}
+    // The socket was only left unread, not closed: once the messages are handled, the server
+    // reads on, up to the hello behind them all.
+    rest += frame(helloOf(125));
+    EXPECT_TRUE(client.sendUntil(rest, [this] { return !sink.hellos.isEmpty(); }, 30000));
+    EXPECT_EQ(closeCode(client.received), 0);
+}
